An option group such as `(?i:ab)` never counts as plain, even when the options it sets are already in force and the program changes none. So `(?i:ab)` in an expression compiled with `i` loses the end-to-open link and the choice mark that `(?:ab)` gets. Expressions put together from parts often wrap each part this way.

Please treat an option group that matches at most once, and changes nothing the matcher looks at, just like an ordinary non-capturing group. Option groups that do change something, or that can repeat, must stay as they are. What an expression matches, and in how many steps, must not change.

`Links::close` decides at the end of each group whether the group is plain. Today `canBePlain` demands that the open node is `RX_GROUP` or `RX_CAPTURE`, that the quantifier allows at most one match, and that `changesOptions_` is false. An `RX_OPTGROUP` fails the first test whatever options it sets. Its end is then linked to `nullptr`, and its open node gets no choice mark, because that is written for `RX_GROUP` alone.

This is stricter than it needs to be. `linkGroups` receives a `ConstantOptions`, which holds a value only if the options stay the same throughout the program, apart from `RX_OPTIONS` nodes at its beginning. An option group in such a program sets what is in force already, so entering and leaving it has no effect. The constructor receives only `!options`, however, so the class knows that the options are constant but not what they are.

I therefore pass the `ConstantOptions` itself to `Links` and keep it as `options_`. An empty value means what `changesOptions_` being true means today, so the condition for the other groups does not change. With the value at hand, `keepsOptions` can compare the options inside a group with those of the program. Strictly, a constant value should already imply that they agree. I still compare them, because the decision then rests on the node itself, and a disagreement leaves the group as it is today.

The comparison covers the bits of `kMatcherOptions` alone, which are `s`, `m` and `i`. The `x` option matters only while the pattern is being read, and `g` belongs to the options string, so a difference in either cannot affect a match. If the program is handed over with constant options 0 and a group has `x` inside, the two words are 0 and 8. Their difference disappears under the mask, and the group is plain. Whether the caller still supplies a value for such a pattern depends on how it compares options, which I have to check; if it supplies none, the group simply stays as it is.

Linking the end alone is not enough. The later stages probably look at the code of the open node as well as at the link, and an `RX_OPTGROUP` with a linked end is a combination they have not met before. Its third operand also holds the options inside, which is where an `RX_GROUP` has its choice mark. So I change the code of the open node to `RX_GROUP` once the group is found to be plain. The existing assignment then replaces the options with a choice mark, and the node is a regular `RX_GROUP` in every operand. Teaching each later stage about plain option groups would spread one fact over several places.

I do this only for plain groups. A redundant option group under `+` could become an `RX_GROUP` too, but it would gain neither a link nor a mark here, and I would have to make sure that repetition treats both codes alike. Leaving it alone costs nothing. A group under `?` does match at most once, so it becomes plain and gets choice mark 0, because the mark still requires that there is no quantifier.

Take `(?i:ab)` compiled with `i` and nothing else, so that the constant options are 4. Today `canBePlain` is false, the end's link is null, and the open node stays an `RX_OPTGROUP` with 4 in its third operand. With the new code, the options inside are 4 as well, so `isPlain` returns true. The end is linked to the open node, which becomes an `RX_GROUP`. It has no bar and no quantifier, and the program has nothing that sets `makesSurplus_`, so its mark is `kNoChoice`, which is 1. For `(?i:a|b)` the link is the same, but the mark is 0, because `nextBar(open)` is not null.

Compiled without `i`, `(?i:ab)` changes the options, so `options_` is empty. `isPlain` then returns false at its first test, as the negated `changesOptions_` makes `canBePlain` false today. The end keeps a null link and the open node keeps its code and its options.

The decision now has one case for each kind of group, so I move it out of `close` into `isPlain`. For captures the rule is the same as before: the group must not refer to itself, and `numAtOnce` must equal the current count. Lookarounds and atomic groups fall under the default and are never plain. The code must be changed before the choice mark is written, since the mark depends on the code being `RX_GROUP`.

Tests should compile pairs such as `(?i:ab)` and `(?:ab)` with `i`, and compare their matches, captures and the lowest sufficient match limit. The pairs should include alternatives, a `?` behind the group, and nesting in a capture. The match limit matters most, because the analysis promises not to alter the number of steps, and I expect but have not confirmed that both kinds of group cost the same. Further cases should pin down that `(?i:a)b` without `i` still rejects an upper-case `B`, and that `(?i:a)+` with `i` matches as before.

@@ -2,6 +2,9 @@
 //
 // Most groups are plain: they match at most once, their body does not refer to them, and the program changes
 // no options. The end of a plain group is linked to its open node.
+//
+// An option group can be plain too, if it sets what is in force anyway: `(?i:a)` in an expression with i. It
+// becomes an RX_GROUP then, so that whoever reads the program later finds nothing special about it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,7 +22,7 @@
 // keep what is known of groups.
 class Links {
  public:
-  Links(ulkRegExpState& state, bool changesOptions);
+  Links(ulkRegExpState& state, ConstantOptions options);
 
   void add(int32_t index);
 
@@ -31,21 +34,23 @@
   void open(int32_t index);
   void bar(RxNode& node);
   void backref(int32_t capture);
+  bool keepsOptions(const RxNode& optionGroup) const;
+  bool isPlain(const RxNode& open, const OpenGroupLink& group, const RxNode* quantifier) const;
   void close(int32_t index);
 
   ulkRegExpState& state_;
   RxNode* const nodes_;
-  const bool changesOptions_;
+  const ConstantOptions options_;
   const bool makesSurplus_;
   RxNode* topLevelBar_ = nullptr;  // the last one
   int32_t numCaptures_ = 0;        // opened so far
   int32_t numAtOnce_ = 0;          // repeats passed that can match at once
 };
 
-Links::Links(ulkRegExpState& state, bool changesOptions)
+Links::Links(ulkRegExpState& state, ConstantOptions options)
     : state_(state),
       nodes_(state.nodes()),
-      changesOptions_(changesOptions),
+      options_(options),
       makesSurplus_(std::any_of(nodes_, nodes_ + state.numNodes, [](const RxNode& node) {
         const bool isLazyByte = node.code == RX_REPEAT_LAZY && (&node)[-1].code == RX_CHAR;
         return isLazyByte || node.code == RX_LOOKBEHIND || node.code == RX_NLOOKBEHIND;
@@ -84,19 +89,39 @@
   if (group.isOpen) group.refersToItself = true;
 }
 
+// Whether the options inside are those of the whole program, as far as the matcher looks at them.
+bool Links::keepsOptions(const RxNode& optionGroup) const {
+  if (!options_) return false;
+  const auto inside = static_cast<uint32_t>(optionsInside(optionGroup));
+  return ((inside ^ *options_) & kMatcherOptions) == 0;
+}
+
+// To be asked at the end of the group, when all of its body has been passed.
+bool Links::isPlain(const RxNode& open, const OpenGroupLink& group, const RxNode* quantifier) const {
+  const bool atMostOnce = !quantifier || maxOf(*quantifier) <= 1;
+  if (!options_ || !atMostOnce) return false;
+  switch (open.code) {
+    case RX_GROUP:
+      return true;
+    case RX_OPTGROUP:
+      return keepsOptions(open);
+    case RX_CAPTURE:  // unless it is seen from within
+      return !group.refersToItself && group.numAtOnce == numAtOnce_;
+    default:
+      return false;
+  }
+}
+
 void Links::close(int32_t index) {
   RxNode& end = nodes_[index];
   OpenGroupLink& group = linkOf(end);
   group.isOpen = false;
   RxNode& open = nodes_[group.open];
   const RxNode* const quantifier = quantifierOf(index);
-  const bool atMostOnce = !quantifier || maxOf(*quantifier) <= 1;
-  const bool canBePlain =
-      (open.code == RX_GROUP || open.code == RX_CAPTURE) && atMostOnce && !changesOptions_;
-  const bool seenFromWithin =
-      open.code == RX_CAPTURE && (group.refersToItself || group.numAtOnce != numAtOnce_);
-  const bool plain = canBePlain && !seenFromWithin;
+  const bool plain = isPlain(open, group, quantifier);
   linkTo(plain ? &open : nullptr, end);
+  // The choice mark takes the place of the options inside, which say nothing new.
+  if (plain && open.code == RX_OPTGROUP) open.code = RX_GROUP;
   if (open.code == RX_GROUP)
     choiceMark(open) = plain && !makesSurplus_ && !quantifier && !nextBar(open) ? kNoChoice : 0;
 }
@@ -124,7 +149,7 @@
 }  // namespace
 
 void linkGroups(ulkRegExpState& state, ConstantOptions options) {
-  Links links(state, !options);
+  Links links(state, options);
   for (int32_t i = 0; i < state.numNodes; i = nextNode(state.nodes(), i)) links.add(i);
 }
 
